The conversions between UTF-16 and UTF-8 treat plain ASCII like any other text: every character is decoded to a code point, checked and appended alone. Most of what the program converts, such as paths, addresses and log lines, is probably ASCII, so most of that work is wasted. `to_utf8` also reserves too little room for text outside ASCII, so its result has to grow while it is written.

Make `to_utf8`, `to_wide`, `try_utf8_to_wide` and `display_form` handle stretches of ASCII cheaply, and let `to_utf8` reserve enough from the start. Their results must stay exactly the same, including for malformed input.

The four conversions have the same shape today. Each one reserves `text.size()`, then loops over the input, reads one code point, appends it and lets the reader or the sequence's length move the index. `to_utf8` and `display_form` read with `next_code_point`, while `to_wide` and `try_utf8_to_wide` read with `decode_utf8`. This is correct, but an ASCII character costs as much bookkeeping as any other.

For an ASCII byte, `to_wide` calls `decode_utf8`, which returns a four-member `Utf8Sequence` from its `lead < 0x80` line. The loop then hands the code point to `append_utf16` and adds a length of 1 to the index. In `to_utf8` the same character goes through `next_code_point` and the first branch of `append_utf8`. The outcome is always the same number in a unit of another width, so none of these steps tells us anything.

ASCII is also the usual case here. The launch trace passes its lines through `to_utf8`, the browser code passes an address through `to_wide`, and the uninstaller passes paths through `display_form`. These texts are probably short, so I do not expect a dramatic gain, and I have no measurement to quote. The waste is plain from the loops, though, and it can be removed without touching any result.

The second weakness is the reservation in `to_utf8`. One UTF-16 unit can need up to three bytes of UTF-8, but only `text.size()` bytes are reserved. Text outside ASCII therefore outgrows the reservation, and the string may have to reallocate and copy in the middle of the conversion. The opposite direction does not have this problem, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. I keep that reservation and its comment as they are.

My plan is one shared loop, `convert`, in place of four separate ones. At each position it asks whether the unit is ASCII. If it is, `append_ascii_run` copies the whole run and moves the index to its end. If it is not, `convert` calls a function supplied by the conversion, which handles one sequence with the existing reader and appender. That function returns false to give up, which is what the strict conversion needs.

I could instead put a fast path into each of the four loops, but then the run handling would exist four times and the loops would still repeat each other. Another option is to test the whole text once and take a shortcut only if all of it is ASCII. That is simpler, but a single accented letter in a long path would send the entire text down the slow route. Working run by run keeps the benefit for mixed text.

To find the end of a run, `ascii_run_end` combines eight units with a bitwise OR and tests the union once. Every ASCII value fits in the low seven bits, so the union is below 0x80 exactly when all eight units are. When a block fails, or when fewer than eight units remain, a plain loop finds the exact end. I prefer this to loading a machine word with `memcpy`, because the same template then serves both `char` and `wchar_t` and makes no assumption about the width of `wchar_t`.

Signedness needs care. A byte such as E2 held in a signed `char` is negative, and a naive `c < 0x80` would take it for ASCII. `is_ascii` therefore converts to `char32_t` first, where a negative value becomes a very large one and fails the test. The same conversion covers a platform whose `wchar_t` has 32 bits: a unit with any bit above the low seven is not ASCII, so it still goes to `next_code_point` and is treated as it is today.

Take a path of twelve units: `C:\`, then U+8A2D and U+5B9A, then `\a.json`. Today `to_utf8` reserves 12 bytes and makes twelve trips through `next_code_point` and `append_utf8`. The result has 16 bytes, ten for the ASCII characters and three for each of the other two, so it exceeds the reservation. With the new loop, the first block fails because it contains U+8A2D, and the plain loop ends the run after three units. Two single code points follow, and then a run of seven. The 16 bytes are identical, and all 16 are reserved beforehand.

The new reservation comes from `utf8_size`, which counts one byte for ASCII, two below 0x800 and three for the rest. A surrogate counts as three, which is right for an unpaired one, since U+FFFD takes three bytes. A valid pair is counted as six although it needs four, so the figure can be two bytes too high per pair but never too low. An exact count would have to repeat the pairing logic of `next_code_point`, and saving two bytes does not justify that.

`to_wide` and `try_utf8_to_wide` differ only in what they do with a malformed sequence, so both can go through `fill_wide` with a `strict` flag. Take the bytes `ab`, E2 82, `cd`. The sequence at E2 is cut short and spans two bytes. Today `to_wide` gives `ab`, U+FFFD, `cd`, and `try_utf8_to_wide` gives nothing. With the new code both copy `ab` as a run and then call `decode_utf8` at E2. The lenient conversion appends U+FFFD and steps over both bytes, while the strict one returns false, which becomes `std::nullopt`.

The loop must still end on every input. An ASCII run is entered only when its first unit is ASCII, so it has at least one unit. On the other branch, `next_code_point` consumes at least one unit, and a sequence's `length` is at least 1 according to its declaration. An empty text never enters the loop and gives an empty result, as it does now. The comment at the top says that the conversion loops go one code point at a time, so it has to describe runs and the shared loop instead.

`decode_utf8` and `append_utf8` keep their ASCII branches, even though the shared loop no longer sends ASCII to them. The JSON code calls both of them directly, so the branches are still needed. I only let them use `is_ascii`, so that the boundary is defined in one place. No signature changes, and no caller has to do anything differently.

The tests should pin equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 units, and a non-ASCII character at each position within the first nine, because that is where the block test and the plain loop meet. A malformed byte directly after a full block should give U+FFFD from `to_wide` and nothing from `try_utf8_to_wide`. For `to_utf8` and `display_form`, an unpaired surrogate between two runs and a valid pair at the very end of the text are worth a case each.

@@ -6,15 +6,40 @@
 namespace setup::win {
 namespace {
 
-// Converts between UTF-16 and UTF-8 one code point at a time: a reader (next_code_point or
-// decode_utf8) takes one sequence off the input, and an appender writes it in the wanted form. The
-// conversion loops have no step of their own; the reader or the sequence's length moves the index
-// by at least one, so they end. Malformed input becomes U+FFFD, except in try_utf8_to_wide, which
-// gives up at the first bad sequence. The case functions share one fold that changes only A to Z.
+// Converts between UTF-16 and UTF-8 in one loop, convert, which all the conversions share. A run of
+// ASCII, whose units are the same numbers in both forms, is copied as a whole. Anything else goes
+// one code point at a time: a reader (next_code_point or decode_utf8) takes one sequence off the
+// input, and an appender writes it in the wanted form. The loop has no step of its own; a run has
+// at least one unit, and the reader or the sequence's length moves the index by at least one, so it
+// ends. Malformed input becomes U+FFFD, except in try_utf8_to_wide, which gives up at the first bad
+// sequence. The case functions share one fold that changes only A to Z.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte of 80..FF in a signed char widens to a number far above 7F, so it never passes for ASCII.
+template <typename Unit>
+bool is_ascii(Unit c) { return static_cast<char32_t>(c) < 0x80; }
+
+// How many units are tested for ASCII together.
+constexpr size_t kAsciiBlock = 8;
+
+// The end of the ASCII run that starts at `i`: the index of the first unit that is not ASCII, or
+// the size of the text.
+template <typename Unit>
+size_t ascii_run_end(std::basic_string_view<Unit> text, size_t i) {
+  while (text.size() - i >= kAsciiBlock) {
+    // A unit above 7F leaves a bit above the low seven in the union, so one test covers them all.
+    char32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char32_t>(text[i + k]);
+    if (!is_ascii(bits)) break;
+    i += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or the run ends within the next one.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
 
 // Reads one code point from UTF-16 at `i`, advancing it; unpaired surrogates give U+FFFD.
 char32_t next_code_point(std::wstring_view text, size_t& i) {
@@ -45,6 +70,55 @@
   }
 }
 
+// Appends the ASCII run that starts at `i` and moves `i` to its end.
+template <typename Out, typename In>
+void append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& i) {
+  const size_t end = ascii_run_end(text, i);
+  size_t to = out.size();
+  out.resize(to + (end - i));
+  while (i < end) out[to++] = static_cast<Out>(text[i++]);
+}
+
+// Converts `text` into `out`. `convert_one` gets the index of a unit that is not ASCII; it converts
+// the sequence there and moves the index past it, or returns false to give up, which is then the
+// result here too.
+template <typename Out, typename In, typename ConvertOne>
+bool convert(std::basic_string<Out>& out, std::basic_string_view<In> text, ConvertOne convert_one) {
+  for (size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      append_ascii_run(out, text, i);
+    } else if (!convert_one(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts UTF-8 into the empty `out`. A malformed sequence becomes U+FFFD or, when `strict`, ends
+// the conversion with false.
+bool fill_wide(std::wstring& out, std::string_view text, bool strict) {
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  return convert(out, text, [&](size_t& i) {
+    const Utf8Sequence sequence = decode_utf8(text, i);
+    if (strict && !sequence.valid) return false;
+    append_utf16(out, sequence.code_point);
+    i += sequence.length;
+    return true;
+  });
+}
+
+// Enough bytes for `text` as UTF-8. Each surrogate counts as three: right for an unpaired one,
+// which becomes U+FFFD, and two bytes too many for a pair, which takes four.
+size_t utf8_size(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t unit : text) {
+    const char32_t c = static_cast<char16_t>(unit);
+    size += is_ascii(c) ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 }  // namespace
@@ -52,7 +126,7 @@
 Utf8Sequence decode_utf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return {true, lead, 1, 1};
+  if (is_ascii(lead)) return {true, lead, 1, 1};
   size_t expected = 0;
   char32_t c = 0;
   // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points
@@ -91,7 +165,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (is_ascii(c)) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -110,39 +184,33 @@
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  out.reserve(utf8_size(text));
+  convert(out, text, [&](size_t& i) {
+    append_utf8(out, next_code_point(text, i));
+    return true;
+  });
   return out;
 }
 
 std::wstring to_wide(std::string_view text) {
   std::wstring out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Sequence sequence = decode_utf8(text, i);
-    append_utf16(out, sequence.code_point);
-    i += sequence.length;
-  }
+  fill_wide(out, text, false);
   return out;
 }
 
 std::optional<std::wstring> try_utf8_to_wide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Sequence sequence = decode_utf8(text, i);
-    if (!sequence.valid) return std::nullopt;
-    append_utf16(out, sequence.code_point);
-    i += sequence.length;
-  }
+  if (!fill_wide(out, text, true)) return std::nullopt;
   return out;
 }
 
 std::wstring display_form(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
+  convert(out, text, [&](size_t& i) {
+    append_utf16(out, next_code_point(text, i));
+    return true;
+  });
   return out;
 }
 
